After a successful `FilteredImage::Precompute`, the caller's `buffer` is twice as large as the filtered image. The filtered pixels fill its first half, and leftover working data stays in the second half for as long as the caller keeps the vector. Please make `buffer` end up holding exactly the filtered image, width times height bytes, so that it can be used as a plain image in its own right and a large page does not hold twice its size. Pixel values and return codes must stay as they are, and filtering an image that already reads from the same buffer must keep working.

`Precompute` sets `n` to width times height and calls `buffer.resize(2 * n)`. It passes `buffer.data()` as the output and `buffer.data() + n` as the `across` area of `FilterRectangle`. The image is then bound to `buffer.data()` with its stride set to its width, so the second `n` bytes serve nobody afterwards. A caller who takes the vector as an image has to know that only its first half is one.

The cause is the order of work in `FilterRectangle`. A first loop over all `h` rows writes the horizontal extremes of every row into `across`, and a second loop combines those rows vertically. The second loop, however, only reads rows `y + k.minY` to `y + k.maxY` when it writes row `y`. Keeping a whole plane of intermediate rows is therefore unnecessary; a window as high as the element is enough, and it can move down with `y`.

The simplest alternative is to shrink `buffer` to `n` after filtering. That would correct the size, but the peak would still be two planes, and the vector's capacity would normally stay at `2 * n`. Placing a small window behind the pixels in `buffer` is worse, because the size would then depend on the element and the caller would still find extra bytes. I prefer a local vector inside `FilterRectangle` that is used as a ring: row `r` is stored at `r % held`, and `next` is the next row to take in. The cost is one short allocation per call, where a reused `buffer` may need none today. If that allocation fails, the exception leaves before the image is rebound.

Filtering twice with the same vector needs care. Today, after one successful call, `image.pixels` equals `buffer.data()`. A second call on the same image resizes to the same `2 * n`, so nothing moves, and `across` is complete before any output row is written. With `buffer.resize(n)` the size is again the same on the second call, so the pixels stay where they are. The moving window must then take in each source row before that row is overwritten.

For an element with `maxY` of zero or more this follows directly, since row `y` is taken in no later than when output row `y` is written. An element that lies entirely above its pixel has a negative `maxY`, and a window ending at `y + k.maxY` would read row `y` only after it had been overwritten. So I let the window reach `below`, which is `maxY` or zero, whichever is larger, and make `held` equal to `below - k.minY + 1`. The first row taken in is `y0 + k.minY`, which is never negative, so the modulo is safe.

As an example, take an image one pixel wide with the rows 5, 2, 9, 7, and a vertical line from `minY` -1 to `maxY` 1 in mode 0. Today `buffer` ends as 5, 2, 2, 7, 5, 2, 9, 7: four filtered pixels, then four leftover ones. With the ring, `held` is 3. Row 1 takes in rows 0 to 2 and gives 2. Row 2 takes row 3 into slot 0, reads slots 1, 2 and 0, and also gives 2. `buffer` ends as 5, 2, 2, 7.

The saving shows on larger images. For 1000 by 1000 pixels and a square of three rows around the pixel, `buffer` is 2,000,000 bytes today. It becomes 1,000,000 bytes, plus 3,000 bytes of ring that are freed when `FilterRectangle` returns. The engine passes a vector to `Precompute` and then sets another element on the image, so it probably never looks at the second half, but any use of that vector's size still has to be checked.

A test should pin `buffer.size()` to width times height after a return of 0, and compare pixels with reads through the element for squares and lines. It should also run a minimum and then a maximum through the same vector and compare the result with two separate vectors. An element with negative `maxY` belongs in that case, since it is the one that depends on `below`. The comments on `FilterRectangle` and `Precompute` should state the new guarantees as well.

@@ -33,9 +33,11 @@
 
 // The extreme of every pixel's element into out (width x height, rows width apart) where the
 // element fits inside the image, the pixel itself elsewhere: lines of the element's width first,
-// then columns of its height over those, each a running extreme of whole rows.
+// then columns of its height over those, each a running extreme of whole rows. Only the lines
+// that the columns still need are held. out may be the image's own pixels when its stride is its
+// width: the lines of a row are taken before the row changes.
 template <class Op>
-void FilterRectangle(const FilteredImage& image, uint8_t* out, uint8_t* across)
+void FilterRectangle(const FilteredImage& image, uint8_t* out)
 {
     const SmallKernel& k = image.kernel;
     const int32_t w = image.width, h = image.height;
@@ -43,15 +45,12 @@
     const int32_t x0 = k.minX < 0 ? -k.minX : 0, x1 = k.maxX > 0 ? w - 1 - k.maxX : w - 1;
     const int32_t y0 = k.minY < 0 ? -k.minY : 0, y1 = k.maxY > 0 ? h - 1 - k.maxY : h - 1;
     const size_t row = static_cast<size_t>(w);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
-        uint8_t* a = across + static_cast<size_t>(y) * row;
-        for (int32_t x = x0; x <= x1; ++x)
-            a[x] = src[x + k.minX];
-        for (int32_t d = k.minX + 1; d <= k.maxX; ++d)
-            for (int32_t x = x0; x <= x1; ++x)
-                a[x] = Op::Apply(a[x], src[x + d]);
-    }
+    // The lines of the last held rows taken, those of row r at r % held. They reach down to the
+    // pixel's own row at least, so that out may overwrite it.
+    const int32_t below = k.maxY > 0 ? k.maxY : 0;
+    const int32_t held = below - k.minY + 1;
+    std::vector<uint8_t> across(static_cast<size_t>(held) * row);
+    int32_t next = y0 + k.minY;  // the next row to take
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
         uint8_t* o = out + static_cast<size_t>(y) * row;
@@ -64,11 +63,21 @@
             o[x] = src[x];
         for (int32_t x = x1 + 1; x < w; ++x)
             o[x] = src[x];
-        const uint8_t* first = across + static_cast<size_t>(y + k.minY) * row;
+        for (; next <= y + below; ++next) {
+            const uint8_t* line =
+                image.pixels + static_cast<size_t>(next) * static_cast<size_t>(image.stride);
+            uint8_t* a = across.data() + static_cast<size_t>(next % held) * row;
+            for (int32_t x = x0; x <= x1; ++x)
+                a[x] = line[x + k.minX];
+            for (int32_t d = k.minX + 1; d <= k.maxX; ++d)
+                for (int32_t x = x0; x <= x1; ++x)
+                    a[x] = Op::Apply(a[x], line[x + d]);
+        }
+        const uint8_t* first = across.data() + static_cast<size_t>((y + k.minY) % held) * row;
         for (int32_t x = x0; x <= x1; ++x)
             o[x] = first[x];
         for (int32_t d = k.minY + 1; d <= k.maxY; ++d) {
-            const uint8_t* a = across + static_cast<size_t>(y + d) * row;
+            const uint8_t* a = across.data() + static_cast<size_t>((y + d) % held) * row;
             for (int32_t x = x0; x <= x1; ++x)
                 o[x] = Op::Apply(o[x], a[x]);
         }
@@ -139,9 +148,11 @@
 /*
  * FilteredImage::Precompute: for an element other than the one point whose offsets fill its
  * bounding rectangle, every pixel's read through the element (the minimum for mode 0, else the
- * maximum, where the element fits; the pixel itself elsewhere) is written into buffer, and the
- * image then reads buffer plainly (its stride the width; the element keeps its shape, mode and
- * size with the origin as its only offset). 1, changing nothing, otherwise.
+ * maximum, where the element fits; the pixel itself elsewhere) is written into buffer, which is
+ * left with exactly width x height bytes, and the image then reads buffer plainly (its stride the
+ * width; the element keeps its shape, mode and size with the origin as its only offset). An image
+ * already reading buffer from an earlier call may be filtered again into it. 1, changing nothing,
+ * otherwise.
  */
 int32_t FilteredImage::Precompute(FilteredImage& image, std::vector<uint8_t>& buffer)
 {
@@ -149,11 +160,11 @@
     if (k.shape == 0 || k.count <= 1 || image.width < 1 || image.height < 1 || !IsFullRectangle(k))
         return 1;
     const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    buffer.resize(2 * n);
+    buffer.resize(n);
     if (k.mode == 0)
-        FilterRectangle<MinOf>(image, buffer.data(), buffer.data() + n);
+        FilterRectangle<MinOf>(image, buffer.data());
     else
-        FilterRectangle<MaxOf>(image, buffer.data(), buffer.data() + n);
+        FilterRectangle<MaxOf>(image, buffer.data());
     image.pixels = buffer.data();
     image.stride = image.width;
     // The element keeps its shape, mode and size as the record of the filter applied; its
